The stress test always makes 100,000 clicks and always types from the same seed, 2026. A quick check on a slow build or a long soak run therefore means changing the source, and so does typing a different sequence. Let whoever runs the test choose the click count with the environment variable STRESS_CLICKS and the typing seed with STRESS_SEED. With neither variable set, the run keeps its present count and seed. A value that cannot be used should fail the test before the first click and say why. The seed should appear in the heap summary and when a draw is wrong, so that the same typing can be repeated.

The run is fixed by two literals. `chooser` is constructed with 2026, and `Clicks` is a `constexpr int` of 100'000. `Clicks` is used both as the count passed to `clickTirage` and as the click at which the final heap reading is taken. Nothing outside the source can alter either number, so each execution makes the same number of clicks and starts the generator in the same state.

A fixed seed is a good default, because a failure caused by the typing comes back on the next run. It also means that repeated runs never try another typing sequence. The count is a similar compromise. 100,000 clicks is a lot for a slow instrumented build when I only want to know that nothing is broken, and it may be too few when I am looking for a very slow leak. Both numbers should stay as defaults and be open to change for one run.

I prefer environment variables to command-line arguments. `QTEST_MAIN` generates `main` and hands the arguments to Qt Test, so an option of our own would need a hand-written `main` that filters it out first. An environment variable needs none of that and also passes easily through a test runner. Both settings follow the same rules, so one small helper, `numberFromEnvironment`, serves both. It takes the default and the accepted range, and it reports trouble through a `QString *problem`, which is how `drawnNumbers` in the shared test header already reports.

The lower bound on the count matters most. The first heap reading happens only when `click == WarmUp`, that is, at click 1000. If a count of 500 were accepted, `heapAfterWarmUp` would stay 0, the percentage in the summary would divide by zero, and the final comparison would fail against a limit of 0 bytes. That would look like a leak when the real mistake is the setting. I set the minimum to `2 * WarmUp`, which is 2000, so that at least as many clicks are measured as are spent warming up.

The count also needs an upper bound. The loop in `clickTirage` counts with an `int` and runs while `click <= clicks`, so a count equal to the largest `int` would overflow the counter. A maximum of 100,000,000 is far from that and still a thousand times the default. The seed has no such problem, so any value from 0 to the largest `int` is accepted. I convert it with `static_cast` when constructing `chooser`, because a function-style cast there would be parsed as a function declaration.

A variable that is set to something unusable must not fall back silently to the default, because someone would then believe in a run that never took place. An empty value counts as unusable too: the variable is set, but `toInt` fails on it. Each setting is verified right after it is read, before the window is made, so a bad count is reported first and a bad seed is reported in its turn. The message is filled in with a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

Concrete values show the difference. Today, setting STRESS_CLICKS to 5000 has no effect: the heap is read at clicks 1000 and 100,000. With the option in place, the run stops after 5000 clicks and the readings come from clicks 1000 and 5000. With STRESS_CLICKS set to 500, the test fails at once with `STRESS_CLICKS is "500", not a whole number from 2000 to 100000000`. With neither variable set, the count is 100,000 and the seed is 2026, as now.

A chosen seed is only useful if the output shows it. The failure text for a wrong draw therefore starts with the seed, and so does the heap summary. The seed governs the typing and not the numbers that the window draws. The window is made with the program's own random source, which is stirred from the system clock, so a repeated seed repeats the typing but not the draws. The comment at the top should say so, to avoid promising a full replay.

The existing checks keep their strength. Every click must still show a valid draw, and the 1.05 limit on heap growth still applies, whatever count is chosen. A very long run may also meet Qt Test's own time limit for a test function, which is raised with QTEST_FUNCTION_TIMEOUT, so the comment mentions that as well. It is worth running the test by hand with no variables, with a short count, with another seed, and with an empty or non-numeric value.

@@ -2,12 +2,19 @@
 // A hundred thousand clicks on "Tirage", with text typed into the boxes in
 // between: every click still shows six different numbers from "01" to "49", and
 // the program's heap does not grow with the clicks.
+//
+// The environment can change one run:
+//   STRESS_CLICKS  the number of clicks, 2000 or more; a very long run may need
+//                  a higher QTEST_FUNCTION_TIMEOUT as well
+//   STRESS_SEED    the seed of the typing, 0 or more; it repeats what is typed
+//                  and where, not the numbers that the window draws
 #include "numaleat.h"
 #include "startup.h"
 #include "windowparts.h"
 
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +35,24 @@
 #endif
 }
 
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. A value that is not a whole number from `least` to `most`
+// is described in `problem`.
+int numberFromEnvironment(const char *name, int fallback, int least, int most, QString *problem)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -41,11 +66,19 @@
     {
         const QStringList typings{QStringLiteral("7"), QStringLiteral("49"), QStringLiteral("abc"),
                                   QStringLiteral("00000000")};
-        std::mt19937 chooser(2026);
+        constexpr int WarmUp = 1'000;
+        QString settingProblem;
+        // At least as many clicks are measured as are spent on warming up.
+        const int clicks =
+            numberFromEnvironment("STRESS_CLICKS", 100'000, 2 * WarmUp, 100'000'000, &settingProblem);
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
+        const int seed =
+            numberFromEnvironment("STRESS_SEED", 2026, 0, std::numeric_limits<int>::max(), &settingProblem);
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
+
+        std::mt19937 chooser(static_cast<std::mt19937::result_type>(seed));
         size_t heapAfterWarmUp = 0;
         size_t heapAtEnd = 0;
-        constexpr int Clicks = 100'000;
-        constexpr int WarmUp = 1'000;
         const auto typeIntoABox = [&](int click, const Boxes &boxes) {
             if (click % 5 != 0)
                 return;
@@ -57,16 +90,17 @@
             if (click % 35 == 0)
                 box->insert(QStringLiteral("é ß 六")); // as an input method would
         };
-        const QString problem = clickTirage(Clicks, typeIntoABox, [&](int click, const Drawn &) {
+        const QString problem = clickTirage(clicks, typeIntoABox, [&](int click, const Drawn &) {
             if (click == WarmUp)
                 heapAfterWarmUp = liveHeapBytes();
-            if (click == Clicks)
+            if (click == clicks)
                 heapAtEnd = liveHeapBytes(); // the window still open
         });
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
 
-        qInfo("heap after %d clicks: %zu bytes; after %d: %zu bytes (%+.2f %%)", WarmUp, heapAfterWarmUp, Clicks,
-              heapAtEnd, 100.0 * (double(heapAtEnd) - double(heapAfterWarmUp)) / double(heapAfterWarmUp));
+        qInfo("seed %d: heap after %d clicks: %zu bytes; after %d: %zu bytes (%+.2f %%)", seed, WarmUp,
+              heapAfterWarmUp, clicks, heapAtEnd,
+              100.0 * (double(heapAtEnd) - double(heapAfterWarmUp)) / double(heapAfterWarmUp));
         QVERIFY(double(heapAtEnd) <= 1.05 * double(heapAfterWarmUp));
     }
 };
